The help file reader spells out the same rules in several places. Looking up an object by path, treating an unreadable object as empty bytes, cutting text at the first NUL, decoding little-endian numbers and testing whether a topic's page can be shown are each written out at least twice. Anyone who changes one of these rules has to find its other copies, and a missed copy makes the reader disagree with itself about the same file. Each of these rules should be stated once in HelpFile.cpp. The public interface and the results for any help file, intact or damaged, must stay as they are.

The clearest repetition is between Read and Contains. Both convert objectPath to UTF-8, declare an empty chmUnitInfo, compare the name's size with CHM_MAX_PATHLEN and call chm_resolve_object. Read phrases the test as a refusal, with a greater-than sign and an or, while Contains phrases it as an acceptance, with a less-or-equal sign and an and. The two conditions are exact opposites today, but a reader has to negate one in their head to see that.

That pair matters because the two functions answer related questions. FirstPage uses Contains to decide whether a page can be offered, and the help viewer then passes the page it gets to Read. If the lookup rule changed in only one of them, FirstPage could offer a page that Read cannot find, or skip one that it could. One function that returns the directory entry, or nothing, removes that possibility.

I therefore want a file-local FindObject that takes the chmlib handle and the path and returns std::optional<chmUnitInfo>. Contains becomes a question of whether that optional has a value. Read goes on with the entry, because it needs the length and has to hand the entry to chm_retrieve_object. A boolean helper would suit Contains but would force Read to resolve the object again, so returning the entry is the better shape.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and nothing outside this file has any use for it. A free function in the unnamed namespace only needs the handle, which both members already have. It also keeps chmUnitInfo out of the header, which gets by with a forward declaration of chmFile.

Inside Read, the order of the checks has to survive. A missing object and an object longer than kLargestObject both give nothing, so they can share one condition, provided the optional is tested first and the length is read only when an entry exists. The comparison with kLargestObject must still use the unsigned length from the entry, before any conversion to LONGINT64. After that check the length can be converted once and used for the buffer, the empty case, the retrieve call and the short-read comparison, where the present code converts info.length separately each time.

The second repetition is the phrase that reads an object and falls back to an empty QByteArray. It occurs four times: for "/#SYSTEM" in the constructor, for the contents file in Contents, and for "/#IVB" and "/#STRINGS" in PageOfContext. It expresses a real policy, namely that a parser sees a missing object as one without bytes. A small BytesOrEmpty, taking the THelpFile and the path, can say so once. Read is public, so a free function can call it without further access.

The constructor call deserves a second look, because it passes *this before construction has finished. That is safe here: handle_ is set in the initialiser list, and Read works only from handle_ and its argument. The present constructor already calls Read at the same point, so the helper adds no new dependency on the object's state. Read itself keeps returning an optional, since the help viewer and the tests call it directly.

The third rule is that text ends at a NUL. TextOf searches for the NUL and takes the bytes before it, or all of them when there is none. PageOfContext gets the same kind of text through StringAt, followed by QString::fromUtf8. TextOf is thus the special case of StringAt at offset zero, and one TextAt with an offset can serve both. The unit tests already establish the two edges I rely on: an unterminated string gives the remaining bytes, and an offset equal to the size gives an empty result.

Take a "#SYSTEM" entry with code 3, length 10 and the bytes "Title\0junk". Today TextOf finds the NUL at position 5 and returns "Title". With TextAt the slice produced by system.mid(at, length) is read from offset 0 and again yields "Title". The slice has to stay, because the entry's length must still bound the text: an entry without a NUL would otherwise run on into the next one. A zero-length entry gives empty text either way, and the isEmpty test right after it skips the entry.

The fourth repetition is smaller but noisy. ParseHelpSystem and ParseContextMap call qFromLittleEndian five times between them, each with its own pointer arithmetic on constData(). A NumberAt template that takes the bytes and an offset lets those lines show which field is being read. It should not check bounds itself, because both loops already test that the whole record header or pair fits before decoding. Its comment has to state that the caller carries that duty, so that nobody mistakes it for a checked accessor.

For the context map, consider the example its comment gives: a stated length of 100 with 20 bytes after it. The end is clipped to 24, so the loop decodes the pairs at offsets 4 and 12 and stops at 20, because 28 is beyond 24. The numbers passed to emplace are the same before and after, and so is the rule that the first of two duplicate context numbers wins. The clipping expression needs no change at all.

FirstPage holds the last repetition. It asks whether a path is non-empty and contained in the file once for the default topic and once for the first topic of each contents level. A local lambda can hold that test, which only this function needs. I keep the emptiness check explicit instead of moving it into FindObject, because there it would change what Contains and Read do with an empty path, and how chmlib answers an empty name is not something this work should touch.

The same loop copies a whole vector of children at each level, with a comment explaining why the copy must come first. Walking down with a pointer into one constant contents tree makes both the copy and the warning unnecessary, and the tree outlives the loop. Suppose there is no default topic and the first entry has an empty Local and one child whose Local is "/intro.htm". Today the children are copied into level and the second pass returns "/intro.htm", if the file contains it. With the pointer, the second pass looks at that same child in place and returns the same path. An empty level still ends the walk and leads to the first enumerated page.

No caller has to change, since every declared function keeps its signature. The existing tests for the context map, for StringAt, for a cut "#SYSTEM" object and for FirstPage cover most of the decoding that moves. If a further test is wanted, the useful one would check that Contains and Read agree on a path one byte longer than CHM_MAX_PATHLEN, because that limit is the part of the lookup that is currently written in two opposite forms.

@@ -24,10 +24,31 @@
 // Record codes of "#SYSTEM" entries that ParseHelpSystem uses; other codes are skipped.
 enum TSystemCode : quint16 { kContentsFile = 0, kDefaultTopic = 2, kTitle = 3 };
 
-// Keeps the text before the first NUL, so "Title\0junk" gives "Title".
-QString TextOf(const QByteArray& bytes) {
-    const qsizetype end = bytes.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+// The little-endian number at an offset; the caller checks that it lies within the bytes.
+template <typename T>
+T NumberAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The text from an offset up to the next NUL, so "Title\0junk" gives "Title" at offset 0.
+QString TextAt(const QByteArray& bytes, std::uint32_t offset) {
+    return QString::fromUtf8(StringAt(bytes, offset));
+}
+
+// The directory entry of an object; nothing when the file has no object of that path.
+std::optional<chmUnitInfo> FindObject(chmFile* handle, const QString& objectPath) {
+    const QByteArray name = objectPath.toUtf8();
+    // Paths longer than chmlib allows are refused before resolving.
+    if (name.size() > CHM_MAX_PATHLEN) return std::nullopt;
+    chmUnitInfo info{};
+    if (chm_resolve_object(handle, name.constData(), &info) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// The object's bytes for a parser, which takes a missing or unreadable object as an empty one.
+QByteArray BytesOrEmpty(const THelpFile& file, const QString& objectPath) {
+    return file.Read(objectPath).value_or(QByteArray());
 }
 
 bool IsPage(const QString& path) {
@@ -69,12 +90,12 @@
     // Each entry after the version is a 2-byte code, a 2-byte length and that many bytes of text.
     qsizetype at = 4;  // the version
     while (at + 4 <= system.size()) {
-        const quint16 code = qFromLittleEndian<quint16>(system.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(system.constData() + at + 2);
+        const quint16 code = NumberAt<quint16>(system, at);
+        const quint16 length = NumberAt<quint16>(system, at + 2);
         at += 4;
         // A length running past the data ends parsing; entries read so far are kept.
         if (length > system.size() - at) break;
-        const QString text = TextOf(system.mid(at, length));
+        const QString text = TextAt(system.mid(at, length), 0);
         at += length;
         // An empty entry does not clear a value an earlier entry set.
         if (text.isEmpty()) continue;
@@ -89,13 +110,12 @@
 std::map<std::uint32_t, std::uint32_t> ParseContextMap(const QByteArray& ivb) {
     std::map<std::uint32_t, std::uint32_t> map;
     if (ivb.size() < 4) return map;
-    const qsizetype stated = qFromLittleEndian<quint32>(ivb.constData());
+    const qsizetype stated = NumberAt<quint32>(ivb, 0);
     // The stated length is clipped to the data: stated 100 with 20 bytes after it gives end 24 and
     // two pairs. For duplicate numbers, emplace keeps the first.
     const qsizetype end = 4 + std::min<qsizetype>(stated, ivb.size() - 4);
     for (qsizetype at = 4; at + 8 <= end; at += 8)
-        map.emplace(qFromLittleEndian<quint32>(ivb.constData() + at),
-                    qFromLittleEndian<quint32>(ivb.constData() + at + 4));
+        map.emplace(NumberAt<quint32>(ivb, at), NumberAt<quint32>(ivb, at + 4));
     return map;
 }
 
@@ -147,7 +167,7 @@
 THelpFile::THelpFile(chmFile* handle) : handle_(handle) {
     chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CollectPage, &pages_);
     // With no "#SYSTEM" object, all fields stay empty.
-    system_ = ParseHelpSystem(Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
+    system_ = ParseHelpSystem(BytesOrEmpty(*this, QStringLiteral("/#SYSTEM")));
 }
 
 THelpFile::~THelpFile() {
@@ -161,34 +181,27 @@
 }
 
 std::optional<QByteArray> THelpFile::Read(const QString& objectPath) const {
-    const QByteArray name = objectPath.toUtf8();
-    chmUnitInfo info{};
-    // Paths longer than chmlib allows are refused before resolving.
-    if (name.size() > CHM_MAX_PATHLEN ||
-        chm_resolve_object(handle_, name.constData(), &info) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
+    std::optional<chmUnitInfo> info = FindObject(handle_, objectPath);
     // Checked before allocating, so a garbled length cannot demand a huge buffer.
-    if (info.length > kLargestObject) return std::nullopt;
+    if (!info || info->length > kLargestObject) return std::nullopt;
+    const LONGINT64 length = LONGINT64(info->length);
     // Zeroed: a garbled compressed block may fill less than chmlib reports.
-    QByteArray bytes(qsizetype(info.length), '\0');
-    if (info.length == 0) return bytes;
+    QByteArray bytes(qsizetype(length), '\0');
+    if (length == 0) return bytes;
     const LONGINT64 read = chm_retrieve_object(
-        handle_, &info, reinterpret_cast<unsigned char*>(bytes.data()), 0, LONGINT64(info.length));
+        handle_, &*info, reinterpret_cast<unsigned char*>(bytes.data()), 0, length);
     // A short read counts as unreadable.
-    if (read != LONGINT64(info.length)) return std::nullopt;
+    if (read != length) return std::nullopt;
     return bytes;
 }
 
 bool THelpFile::Contains(const QString& objectPath) const {
-    const QByteArray name = objectPath.toUtf8();
-    chmUnitInfo info{};
-    return name.size() <= CHM_MAX_PATHLEN &&
-           chm_resolve_object(handle_, name.constData(), &info) == CHM_RESOLVE_SUCCESS;
+    return FindObject(handle_, objectPath).has_value();
 }
 
 std::vector<THelpTopic> THelpFile::Contents() const {
     if (system_.ContentsFile.isEmpty()) return {};
-    return ParseSitemap(Read(system_.ContentsFile).value_or(QByteArray()));
+    return ParseSitemap(BytesOrEmpty(*this, system_.ContentsFile));
 }
 
 // The compiler may write the page of a context with the folder it was compiled in; the
@@ -207,23 +220,22 @@
 
 QString THelpFile::PageOfContext(std::uint32_t context) const {
     // Both "#IVB" and "#STRINGS" are read again on each call; nothing is cached.
-    const auto map = ParseContextMap(Read(QStringLiteral("/#IVB")).value_or(QByteArray()));
+    const auto map = ParseContextMap(BytesOrEmpty(*this, QStringLiteral("/#IVB")));
     const auto found = map.find(context);
     if (found == map.end()) return {};
-    const QByteArray strings = Read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
-    const QString name = QString::fromUtf8(StringAt(strings, found->second));
+    const QString name = TextAt(BytesOrEmpty(*this, QStringLiteral("/#STRINGS")), found->second);
     return name.isEmpty() ? QString() : ExistingPage(name);
 }
 
 QString THelpFile::FirstPage() const {
-    if (!system_.DefaultTopic.isEmpty() && Contains(system_.DefaultTopic))
-        return system_.DefaultTopic;
-    std::vector<THelpTopic> level = Contents();
-    while (!level.empty()) {
-        if (!level.front().Local.isEmpty() && Contains(level.front().Local))
-            return level.front().Local;
-        // Copied first, since the source is an element of the vector being replaced.
-        level = std::vector<THelpTopic>(level.front().Children);
+    const auto isHeld = [this](const QString& page) { return !page.isEmpty() && Contains(page); };
+    if (isHeld(system_.DefaultTopic)) return system_.DefaultTopic;
+    const std::vector<THelpTopic> contents = Contents();
+    // Follows the first entry of each level down until one names a page the file holds.
+    for (const std::vector<THelpTopic>* level = &contents; !level->empty();
+         level = &level->front().Children) {
+        const QString& local = level->front().Local;
+        if (isHeld(local)) return local;
     }
     // The last fallback is the first page chmlib enumerated.
     return pages_.isEmpty() ? QString() : pages_.front();
